Printing many records does the same text work repeatedly. Field labels are wrapped and shaped again for every row that shows them, although they do not change from record to record, and the glyph work done while wrapping any text is thrown away before that text is drawn. Make long print runs cheaper in both respects, with the printed pages looking exactly as they do now.

Two costs stand out in how text reaches the page. `drawRow` calls `laidOut` for the label and the value on each call, and the label's result lasts only as long as the row. Each printed record shows the project's field labels beside its values, so the same few strings arrive again and again with the same font and column width. The second cost is inside `laidOut`: a `QTextLayout` normally discards most of its layout information in `endLayout()`, so the first draw has to itemize and shape the text a second time.

Take a project with 20 different labels and 1000 records without notes. At present that means 20,000 label layouts, and each one that is drawn is shaped once for wrapping and again for drawing. If `PageWriter` keeps the labels, the same run needs 20 label layouts, plus one for the empty label if some record has more lines than there are labels. Values do differ between records, so they still need a layout per row, but with `setCacheEnabled(true)` the shaping done for wrapping also serves the drawing. Qt offers that setting for text that is drawn straight after it is laid out, which is what happens here.

I prefer keeping the label layouts in the writer to building them in the calling code before the records start. The writer already owns the font, the device and the line height that a label's wrapping depends on, and `drawRow` can keep its parameters. A map keyed by the label text also lets repeated or blank labels share one layout. It grows only with the number of different labels, so it stays small however many records are printed. I would not keep values the same way: they are mostly unique, and holding them would make memory grow with the run.

The label width is a parameter of `drawRow`, so a kept layout is valid only for the width it was wrapped to. I therefore store that width beside the map and clear the map when a different one arrives. The wrapping width itself remains `labelWidth - lineHeight_ / 2`. Reusing a layout on another row or page is safe because `QTextLine::draw` takes its position as an argument and does not alter the wrapped lines. The entry is held by reference during the row, and nothing else touches the map in that time. `labels_` is declared after the other members, so the layouts are destroyed before the painter and while the device still exists.

The output must not change, so a test should pin down the page count and the rendered pages for several records that share labels. It should include a label long enough to wrap, a blank label, a record with more lines than labels, and a row that continues on the next page. The gain depends on the fonts and on the text, so I would measure it on a large project before quoting a figure.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <map>
 #include <memory>
 
 namespace printing {
@@ -32,6 +33,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
+    // Keeps the shaped glyphs past endLayout(). Every layout here is made to be drawn, and without
+    // this the first draw would shape the whole text a second time.
+    layout->setCacheEnabled(true);
     layout->beginLayout();
     // Each line takes the full width; QTextLayout stacks them, so a line's y() is its offset below
     // the first.
@@ -102,8 +106,17 @@
     // A label and its value side by side; the longer goes on over the next page.
     void drawRow(const QString& label, const QString& value, qreal labelWidth)
     {
+        // The same labels come back with every record, so each is laid out once and kept. A kept
+        // layout only fits the width it was wrapped to.
+        if (labelWidth != labelsWidth_) {
+            labels_.clear();
+            labelsWidth_ = labelWidth;
+        }
+        std::unique_ptr<QTextLayout>& labelText = labels_[label];
         // The label wraps half a line short of the value column, leaving a gap between the two.
-        const auto labelText = laidOut(label, text_, labelWidth - lineHeight_ / 2, &device_);
+        if (!labelText)
+            labelText = laidOut(label, text_, labelWidth - lineHeight_ / 2, &device_);
+        // Values differ from record to record and are laid out for their row alone.
         const auto valueText = laidOut(value, text_, page_.width() - labelWidth, &device_);
         // At least one line, so a row with an empty label and value still takes a line's height.
         const int lines = std::max({labelText->lineCount(), valueText->lineCount(), 1});
@@ -198,6 +211,10 @@
     qreal y_ = 0;
     // Pages started so far, which also numbers them.
     int pages_ = 0;
+    // The labels drawn so far, laid out for a label column of labelsWidth_. They number no more
+    // than the different labels, however many records are printed.
+    std::map<QString, std::unique_ptr<QTextLayout>> labels_;
+    qreal labelsWidth_ = 0;
 };
 
 // Field labels are the field list's lines; a record line beyond it has none.
